The rebuild tests compare contents well, but barely check where the bytes end up. A rebuild that copied long kept stretches into the store would still pass the random comparison, although avoiding that copy is the point of keeping them in place. The length at which copying ends is not pinned, nor is a stretch that crosses several pieces. Please extend the tests so that they verify the placement of long kept runs in the random rounds, the behaviour just below, at and just above that length, and a long stretch kept across file and inserted bytes.

PieceRebuild makes two promises. The rebuilt table holds the right bytes, and a long kept stretch stays where it lies while a short one is copied into the run of new bytes. The random test covers the first promise thoroughly. It appends the kept bytes to expected, assigns expected to model and compares that with ReadAll. The second promise is about addresses, and a comparison of byte values cannot see addresses.

Suppose Keep copied a 3000-byte stretch into the store instead of leaving it in place. ReadAll would return the same values, and the later loop that increments every byte would still find each byte in exactly one piece. The round would pass, although the rebuild had spent memory and time on a copy it is meant to avoid. For a large mapped file that saving is the main reason the class exists, so I want the tests to notice its loss.

The dense test does look at an address, but only at that of the last byte of the table. If the front half of the kept 4 MiB were copied and only the tail stayed in the file, that check would still hold. Checking the span that starts 4 << 20 bytes before the end is stricter. Its data has to be file.data() + (4 << 20), and its size has to be 4 << 20. I keep the check on the last byte next to it, because it costs nothing.

For the random rounds I need to know the addresses before Commit and compare them afterwards. The table must not change while a rebuild is open, so SpanAt on the old offsets is safe inside the loop. After each successful Keep, NoteInPlace walks the kept range and records each run that one piece holds and that is long enough. It stores the run together with its future offset, which is expected.size() before the kept bytes are inserted into expected.

The recording works on runs within one piece, not on whole stretches. The random inserts cut the table into many pieces, so a kept stretch of 3000 bytes may consist of 400 bytes of one piece and 2600 of the next. The header says that kept stretches from kKeepInPlace on stay in place, but it does not say what happens to a short part of a long stretch. Both a decision per stretch and a decision per part are reasonable readings. The 2600-byte run stays under either of them, so I assert that one and make no claim about the 400 bytes.

After the content check, each recorded run is looked up at its new offset. The address must be equal, but for the size I only ask for at least the recorded length. Two kept stretches can follow each other directly when the random skip is 0 and the appended vector is empty, and joining them into one piece would be legitimate. This check goes before the loop that writes through Writable, because it concerns the layout that Commit leaves behind and should not depend on later writes.

The random lengths come from 0 to 20 or from 500 to 5000, capped at the rest of the table. They therefore fall on both sides of 1024, but nothing makes them hit the bound itself. A comparison that is off by one would probably go unnoticed there. A separate test with fixed lengths is the better tool, and it also shows the rule plainly to a reader.

That test replaces the byte at offset 1, keeps n bytes, and replaces the byte after them, for n one below the bound, at the bound and one above it. With n = 1023 the kept bytes are copied between the two new ones, so the span at offset 1 has 1025 bytes and offset 2 no longer points into the file. With n = 1024 the span at offset 1 is a single byte, and offset 2 points at file.data() + 2. With n = 1025 the layout is the same as for 1024, only with a longer kept run.

I take the bound from PieceRebuild::kKeepInPlace rather than writing 1024 into the test. The constant is a tuning value, and someone may have a good reason to change it. What the test should pin is that the behaviour switches exactly at the documented constant. The contents are compared as well, since each step replaces one byte by one byte and the expected vector is simply the file with two positions changed to 0xFF.

The remaining case is a long stretch across pieces of both kinds. The test inserts 3000 bytes at offset 2000 of an 8000-byte file, drops the first 5 bytes and keeps the rest of the table with one call. Afterwards there should be 1995 bytes at file.data() + 5, then the 3000 inserted bytes at gap, then 6000 bytes at file.data() + 2000. This shows that staying in place also applies to bytes in the store. All three runs are longer than the bound, so the expectation does not depend on the open question about short parts.

I considered using StoredBytes or an exact PieceCount to detect unwanted copies. StoredBytes depends on when the unused rest of a run goes back to the store, and an exact count would tie the tests to bookkeeping that is not the subject here. SpanAt answers the actual question, namely which memory holds this offset, and a failure names the address that differs.

The change touches only tests, so callers of PieceTable and PieceRebuild notice nothing. The new code uses std::min and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The existing comparisons all stay. The comment on the random test needs one more sentence, because the test now also checks where the long runs lie.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,28 @@
     return all;
 }
 
+// A run of bytes in memory and the offset of the rebuilt table it is expected at.
+struct Placed {
+    int64_t offset;
+    PieceTable::Span run;
+};
+
+// Notes the runs of [at, at + n) that are long enough to stay in place when kept; the first
+// byte of the range is to land at offset to.
+void NoteInPlace(const PieceTable& table, int64_t at, int64_t n, int64_t to, std::vector<Placed>& placed) {
+    while (n > 0) {
+        PieceTable::Span run = table.SpanAt(at);
+        run.size = std::min(run.size, n);
+        if (run.size >= PieceRebuild::kKeepInPlace) placed.push_back({to, run});
+        at += run.size;
+        to += run.size;
+        n -= run.size;
+    }
+}
+
 // Rebuilds of random ranges with kept (short and long), dropped and new stretches against a
 // byte vector, each followed by a write over every byte: a byte held by two pieces would show
-// up as a second change.
+// up as a second change. Long kept runs must also lie in memory where they lay before.
 TEST(PieceRebuild, MatchesAByteVectorAndLeavesEveryByteOnePiece) {
     std::mt19937 rng(11);
     std::vector<uint8_t> file(100000);
@@ -39,11 +59,13 @@
         const int64_t from = pick(0, table.Size());
         std::vector<uint8_t> expected(model.begin(), model.begin() + from);
         int64_t at = from;
+        std::vector<Placed> placed;
         {
             PieceRebuild rebuild(table, from);
             while (at < table.Size() && pick(0, 50) != 0) {
                 const int64_t keep = std::min(table.Size() - at, pick(0, 1) ? pick(0, 20) : pick(500, 5000));
                 ASSERT_TRUE(rebuild.Keep(keep));
+                NoteInPlace(table, at, keep, static_cast<int64_t>(expected.size()), placed);
                 expected.insert(expected.end(), model.begin() + at, model.begin() + at + keep);
                 at += keep;
                 const int64_t skip = std::min(table.Size() - at, pick(0, 4));
@@ -61,6 +83,10 @@
         expected.insert(expected.end(), model.begin() + at, model.end());
         model = expected;
         ASSERT_EQ(ReadAll(table), model) << round;
+        for (const Placed& p : placed) {
+            ASSERT_EQ(table.SpanAt(p.offset).data, p.run.data) << round;
+            ASSERT_GE(table.SpanAt(p.offset).size, p.run.size) << round;
+        }
         for (int64_t p = 0; p < table.Size();) {
             const int64_t n = std::min<int64_t>(table.SpanAt(p).size, 997);
             uint8_t* run = table.Writable(p, n);
@@ -89,9 +115,63 @@
     rebuild.Commit();
     EXPECT_EQ(table.Size(), (8 << 20) + (4 << 20) / 16);
     EXPECT_LE(table.PieceCount(), 6);
+    const PieceTable::Span kept = table.SpanAt(table.Size() - (4 << 20));
+    EXPECT_EQ(kept.data, file.data() + (4 << 20));
+    EXPECT_EQ(kept.size, 4 << 20);
     EXPECT_EQ(table.SpanAt(table.Size() - 1).data, file.data() + file.size() - 1);
     EXPECT_EQ(table.ByteAt(15), 0xAA);
     EXPECT_EQ(table.ByteAt(17), 0x11);
+}
+
+// One byte replaced on either side of a kept stretch: below the bound the stretch is copied
+// between the two new bytes, into one piece with them; from the bound on it stays in the file.
+TEST(PieceRebuild, TheBoundDecidesBetweenCopyingAndStayingInPlace) {
+    const int64_t bound = PieceRebuild::kKeepInPlace;
+    std::vector<uint8_t> file(static_cast<size_t>(3 * bound));
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i % 251);
+    const uint8_t changed = 0xFF;
+    for (const int64_t n : {bound - 1, bound, bound + 1}) {
+        PieceTable table;
+        table.Reset(file.data(), static_cast<int64_t>(file.size()));
+        PieceRebuild rebuild(table, 1);
+        rebuild.Skip(1);
+        ASSERT_TRUE(rebuild.Append(&changed, 1));
+        ASSERT_TRUE(rebuild.Keep(n));
+        rebuild.Skip(1);
+        ASSERT_TRUE(rebuild.Append(&changed, 1));
+        rebuild.Commit();
+        std::vector<uint8_t> expected = file;
+        expected[1] = changed;
+        expected[static_cast<size_t>(n + 2)] = changed;
+        EXPECT_EQ(ReadAll(table), expected) << n;
+        const bool inPlace = n >= bound;
+        EXPECT_EQ(table.SpanAt(1).size, inPlace ? 1 : n + 2) << n;
+        EXPECT_EQ(table.SpanAt(2).data == file.data() + 2, inPlace) << n;
+    }
+}
+
+// One long stretch over file, inserted and file bytes: each part stays where it lies.
+TEST(PieceRebuild, AStretchKeptAcrossPiecesStaysInEachOfThem) {
+    std::vector<uint8_t> file(8000, 0x33);
+    PieceTable table;
+    table.Reset(file.data(), 8000);
+    uint8_t* gap = table.InsertGap(2000, 3000);
+    ASSERT_NE(gap, nullptr);
+    std::fill(gap, gap + 3000, uint8_t{0x44});
+    std::vector<uint8_t> expected = ReadAll(table);
+    expected.erase(expected.begin(), expected.begin() + 5);
+    PieceRebuild rebuild(table, 0);
+    rebuild.Skip(5);
+    ASSERT_TRUE(rebuild.Keep(table.Size() - 5));
+    rebuild.Commit();
+    EXPECT_EQ(ReadAll(table), expected);
+    EXPECT_EQ(table.SpanAt(0).data, file.data() + 5);
+    EXPECT_EQ(table.SpanAt(0).size, 1995);
+    EXPECT_EQ(table.SpanAt(1995).data, gap);
+    EXPECT_EQ(table.SpanAt(1995).size, 3000);
+    EXPECT_EQ(table.SpanAt(4995).data, file.data() + 2000);
+    EXPECT_EQ(table.SpanAt(4995).size, 6000);
 }
 
 TEST(PieceRebuild, DroppedUncommittedChangesNothing) {
